The profiler's report shows wrong times once a measurement gets long. A function that is called once and spends five seconds in its own code is listed with about 0.7 seconds in the ns per call column, because the value silently wraps around. The μs per call column, the total time column and the total span at the top can go wrong in the same way at larger values, as can the conversion of very large tick totals. Slow functions are what the table is meant to expose, so these times should be printed correctly. Reports whose times already fit must keep their exact text.

The report works in 64-bit integers until it prints. In the row code, the total, the μs per call and the ns per call are each cast to std::uint32_t, because FormatGroupedNumber accepts nothing wider. A cast of a larger value does not fail. It keeps the low 32 bits, and the row then shows a smaller number that looks perfectly normal.

The ns column reaches that limit first. Its value is self * 1000000 / entry->calls, where self is in milliseconds, so one call with 4,295 ms of its own time is already past 4,294,967,295. A script function that is entered once and runs a long loop gets there easily. The functions most worth looking at are therefore the ones whose figure is most likely to be wrong.

Take an entry with calls equal to 1, no callee time and a total of 5,000 ms. The present lines compute 5,000,000,000 ns, and the cast leaves 705,032,704, which is what the last numeric column prints. The total column of the same row says 5,000 ms, so the row contradicts itself. With the full value kept, the column shows 5,000,000,000, which is 13 characters and still fits the width of 15.

The μs column has the same defect at a higher threshold. A single call of two hours is 7,200,000 ms, or 7,200,000,000 μs, and the cast turns that into 2,905,032,704. The total column wraps only above 4,294,967,295 ms. That is far away for a plain call, but a recursive function adds the time of every nested call to its total, so a deep recursion gets there much sooner than the clock does.

The heading line has a narrower variant: span is cast to int and printed with %d, so a span above 2,147,483,647 ms, a little under 25 days, comes out negative. That is an unlikely session, but it is the same mistake in the same report. std::to_string(span) passed to a %s gives the same digits for every ordinary span and needs no cast.

One step earlier, both the span and the milliseconds lambda compute ticks * 1000 / m_frequency. With nanosecond ticks the product overflows 64 bits once the ticks pass about 1.8e16. If a function has 1,000 nested calls that each stay open for about six hours, its total is about 2.16e16 ticks. The product wraps, and the result is about 3,153,255,926 ms instead of 21,600,000,000. The sort uses the same lambda, so such an entry would also land in the wrong position.

I can remove that overflow without changing any result that is right today. Whole seconds are ticks / frequency, and the remainder is always below one second's worth of ticks, so only the remainder has to be multiplied by 1000 before it is divided. Writing ticks as q * frequency + r shows that the sum equals the truncated quotient of the full product. The sort ties and the printed milliseconds therefore stay the same wherever the old product did not overflow. Both conversions should go through one helper, TicksToMilliseconds.

For the printing, the obvious step is to widen the parameter of FormatGroupedNumber, but its declaration is in the header and other code, including the tests, calls it with its present signature. I leave that function as it is for callers and put the grouping into a file-local GroupDigits that takes a std::uint64_t. FormatGroupedNumber then just forwards to it. Clamping the columns to the largest 32-bit value would be smaller still, but it would replace a wrong number with another wrong number.

The present formatter has one branch per group count and stops at four groups, because a 32-bit value needs no more. Extending that ladder to the seven groups of a 64-bit value would be long and easy to get wrong. A loop that takes three digits off the end until less than 1000 is left covers every size. Each piece it formats is below 1000, so I can keep using %u with a std::uint32_t and do not have to rely on how common::Format treats a 64-bit value with that conversion.

The padding has to match exactly. Each group takes four characters, so the leading number gets the width minus the length of the collected groups, with the same floor of 1 as today. For 1234567 at width 12 the groups are ",234,567", the 1 is padded to four places, and the result equals the present one. The existing branch for values below 1000 passes the width through without a floor, so I keep that distinction and apply the floor only when there is at least one group.

The call count keeps going through FormatGroupedNumber, since entry->calls is already a std::uint32_t and loses nothing there. The averages still start from whole milliseconds, as the comment above the row says, so 12 ms over 5 calls remains 2400 μs. That rounding is a deliberate, documented choice and a different question from wrapping. The constructor comment says that Report divides by the frequency. The division moves into the helper, so the comment should name the helper instead.

A test can use the injected counter with a frequency of 1000, so that one tick is one millisecond. One call of 5,000 ticks should give a row containing "5,000,000,000 ns", and one of 7,200,000 ticks should give "7,200,000,000 μs" in the report's Shift_JIS text. A third case with a frequency of 1,000,000,000 and a single call of 2.16e16 ticks would pin down the conversion, with 21,600,000,000 ms in the total column. The existing expectations for FormatGroupedNumber should hold unchanged, and they guard the padding of the new loop.

@@ -19,6 +19,30 @@
 namespace ryn3vm {
 namespace {
 
+// Whole seconds and the rest are converted apart: ticks * 1000 in one product would overflow for
+// large totals, which recursion reaches long before the clock does. The result is the same as
+// that of the one product, rounded down.
+std::uint64_t TicksToMilliseconds(std::uint64_t ticks, std::uint64_t frequency)
+{
+    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
+
+// Each further group takes four characters, a comma and three digits, so the leading number's
+// width shrinks by four per group: 1234567 at width 12 prints the 1 padded to four places and then
+// ",234,567". A number longer than the width is printed in full.
+std::string GroupDigits(std::uint64_t v, int width)
+{
+    std::string groups;
+    while (v >= 1000u) {
+        groups.insert(0, common::Format(",%03u", static_cast<std::uint32_t>(v % 1000u)));
+        v /= 1000u;
+    }
+    // The floor of 1 keeps a narrow width from turning negative, which printf rules would take
+    // as left alignment.
+    const int leadingWidth = groups.empty() ? width : std::max(1, width - static_cast<int>(groups.size()));
+    return common::Format("%*u", leadingWidth, static_cast<std::uint32_t>(v)) + groups;
+}
+
 std::uint64_t SteadyNanoseconds()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,31 +52,15 @@
 
 }  // namespace
 
-// Each further group takes four characters, a comma and three digits, so the leading number's
-// width shrinks by four per group: 1234567 at width 12 prints the 1 padded to four places and then
-// ",234,567". A number longer than the width is printed in full.
+// For 32-bit counts; the report's times go to GroupDigits directly, as they can be larger.
 std::string FormatGroupedNumber(std::uint32_t v, int width)
 {
-    if (v < 1000u) {
-        return common::Format("%*u", width, v);
-    }
-    if (v < 1000000u) {
-        // The floor of 1 keeps a narrow width from turning negative, which printf rules would take
-        // as left alignment.
-        return common::Format("%*u,%03u", std::max(1, width - 4), v / 1000u, v % 1000u);
-    }
-    if (v < 1000000000u) {
-        return common::Format("%*u,%03u,%03u", std::max(1, width - 8), v / 1000000u, v / 1000u % 1000u,
-                              v % 1000u);
-    }
-    // Four groups are enough, as a 32-bit value ends at 4,294,967,295.
-    return common::Format("%*u,%03u,%03u,%03u", std::max(1, width - 12), v / 1000000000u,
-                          v / 1000000u % 1000u, v / 1000u % 1000u, v % 1000u);
+    return GroupDigits(v, width);
 }
 
 CProfiler::CProfiler() : CProfiler(SteadyNanoseconds, 1000000000u) {}
 
-// A frequency of 0 becomes 1 because Report divides by it.
+// A frequency of 0 becomes 1 because TicksToMilliseconds divides by it.
 CProfiler::CProfiler(Counter counter, std::uint64_t frequency)
     : m_counter(std::move(counter)), m_frequency(frequency == 0 ? 1 : frequency)
 {
@@ -216,10 +224,10 @@
     // While a measurement is running the end count is still 0, so the span and with it every share
     // come out as 0.
     const std::uint64_t span =
-        (m_endCount >= m_startCount ? m_endCount - m_startCount : 0) * 1000 / m_frequency;
+        TicksToMilliseconds(m_endCount >= m_startCount ? m_endCount - m_startCount : 0, m_frequency);
     std::vector<std::string> lines;
     lines.push_back("総時間リスト\n"_sj);
-    lines.push_back(common::Format("総時間 = %d ms\n\n"_sj, static_cast<int>(span)));
+    lines.push_back(common::Format("総時間 = %s ms\n\n"_sj, std::to_string(span).c_str()));
     std::vector<const ProfileEntry*> entries;
     for (const ProfileEntry& entry : m_functions) {
         entries.push_back(&entry);
@@ -229,7 +237,9 @@
             entries.push_back(&entry);
         }
     }
-    const auto milliseconds = [this](std::uint64_t ticks) { return ticks * 1000 / m_frequency; };
+    const auto milliseconds = [this](std::uint64_t ticks) {
+        return TicksToMilliseconds(ticks, m_frequency);
+    };
     // Compared in whole milliseconds, so entries that differ by less can tie; ties keep their
     // order, program functions by number and then the libraries.
     std::stable_sort(entries.begin(), entries.end(), [&](const ProfileEntry* a, const ProfileEntry* b) {
@@ -252,12 +262,16 @@
         // Averages start from whole milliseconds: 12 ms over 5 calls shows 12 * 1000 / 5 = 2400 μs
         // per call, and an entry below 1 ms in total shows 0. Shares include callees, so together
         // they can exceed 100%.
+        const std::uint64_t microsecondsPerCall = total * 1000 / entry->calls;
+        // Must stay 64 bits wide: one call with 5 s of its own is 5,000,000,000 ns, and 32 bits end
+        // at 4,294,967,295.
+        const std::uint64_t selfNanosecondsPerCall = self * 1000000 / entry->calls;
         lines.push_back(common::Format(
             "%s ms | %3d%% | %s 回 | %s μs/回 | %s ns/回 | %s\n"_sj,
-            FormatGroupedNumber(static_cast<std::uint32_t>(total), 12).c_str(), static_cast<int>(share),
+            GroupDigits(total, 12).c_str(), static_cast<int>(share),
             FormatGroupedNumber(entry->calls, 12).c_str(),
-            FormatGroupedNumber(static_cast<std::uint32_t>(total * 1000 / entry->calls), 12).c_str(),
-            FormatGroupedNumber(static_cast<std::uint32_t>(self * 1000000 / entry->calls), 15).c_str(),
+            GroupDigits(microsecondsPerCall, 12).c_str(),
+            GroupDigits(selfNanosecondsPerCall, 15).c_str(),
             entry->name.c_str()));
     }
     return lines;
